When the colour-info override has to be BT.709, we write it to the camera's registry keys on each pass, even where it already holds exactly that value. Each such write touches the key for no gain, and the trace never says whether a write worked.

Please leave an override alone when it is already the right DWORD, on the main interface, the category interfaces and the USB hardware key. A value of another type or content must still be replaced. The trace should say whether the override was written, refused or already correct. Deletion and return values stay as they are.

The colour-info override lives under two names: `FSColorInfoOverride` on the main interface and the category interfaces, and `UVC-FSColorInfoOverride` under the hardware key. Three functions maintain it: `ChangeInterfaceColorInfoOverride`, `ChangeHardwareKeyColorInfo` and `ChangeColorInfoOverride`. Each of them reads the value, logs it, and then either deletes it or writes `COLOR_INFO_OVERRIDE_BT709`, depending on `bDelete`.

The read result is used for the log line and for deciding whether the value exists, but not for deciding whether a write is needed. All three functions call `WriteDword` without comparing what they have just read. The transform's initialisation calls `UpdateColorInfoValues`, so a non-IR camera on build 26052 or later with chain type 1 or 3 that is not a listed module goes through these writes at each start, although the first one normally settles the value.

Take a main interface whose `FSColorInfoOverride` is already a REG_DWORD of 0x01050102. Under the present lines the trace reports that value, and then `WriteDword` stores 0x01050102 over 0x01050102. The stored data ends up the same, but the key has still been written. On Windows that updates the key's last-write time and can wake whoever watches the key for changes, which is a poor signal when nothing has changed.

The second gap is in the same branch. A delete logs either success or the error code, while a write logs nothing, because the result of `WriteDword` is dropped in all three functions. If the system refuses the write, the trace shows the old value being read and then goes quiet. Once some writes are skipped on purpose, that silence would be worse, since a skipped write, a successful one and a refused one would all look alike.

So I want one place that takes the value as read and brings the key to the wanted state. I add a helper, `ApplyColorInfoOverride`, which receives the open key, the value name, the data and type the caller read, and `bDelete`. It deletes, skips or writes, and logs which of these happened. The three functions differ in how they open their key and in what they do about a missing value, so those parts stay with them.

I could put a comparison in front of each `WriteDword` call instead. That would mean the same condition and the same three log outcomes in three functions, next to delete branches that are already near copies of each other. Moving the delete into the helper as well removes that repetition. The delete messages keep their text, because the value name is now printed through `%ls` and gives the same `FSColorInfoOverride delete success` or `UVC-FSColorInfoOverride delete success` as before.

I also considered making `WriteDword` itself read and compare. It is a plain write of any DWORD, and other values probably go through it too, such as a marker whose write result matters to its caller. The rule I need concerns the override, where the current value has already been read, so a hidden second read inside the general helper would be the wrong trade.

Comparing the data alone is not enough. `QueryDword` passes a null type pointer today, so a REG_BINARY value with the four bytes 02 01 05 01 reads as 0x01050102 and would pass for a correct override. The present code repairs such a value by overwriting it with a REG_DWORD, and I must not lose that. I therefore give `QueryDword` an optional last parameter for the type, with a null default so that existing calls keep compiling and behaving as they do, and the helper skips the write only when the type is REG_DWORD and the data matches. A REG_DWORD that holds 0 fails the data half of the same test: today it is overwritten with 0x01050102, and afterwards it still is, now followed by `FSColorInfoOverride write success` in the trace.

A failed read needs separate care on the main interface, because `ChangeColorInfoOverride` creates or replaces the value there when `bDelete` is FALSE. A read can fail because the value is absent, but also because its data is larger than four bytes. In the second case the type may already have been filled in, and the buffer's content should not be trusted. For that path I pass 0 and `REG_NONE` explicitly instead of the two variables, so the helper cannot mistake leftovers for a match and always writes. The delete request on an unreadable value still returns FALSE before the helper is reached.

The category interfaces and the hardware key keep their rule that a missing override is not created. Both functions still return straight after the failed read, so the helper is only called there for a value that was read. With the correct DWORD present, they now log that it is already 0x1050102 and leave the key alone. The missing leading zero comes from the `%#x` format, which the category interface's own read line uses as well.

Return values stay put. `ChangeInterfaceColorInfoOverride` returns FALSE for a refused delete and TRUE for the write branch whatever `WriteDword` answers, so the helper follows exactly that contract and its result can be returned directly. Reporting a refused write as FALSE is tempting, but it would change an outcome a caller may rely on, and the trace line is enough to diagnose it. `ChangeColorInfoOverride` ignores the helper's result, just as it only logs a refused delete today, and `ChangeHardwareKeyColorInfo` returns nothing.

I leave the access rights requested for the keys alone. Opening for query and set remains right, because whether a write is needed is known only after the read. Opening read-only first and reopening for the write would add a second failure point to save nothing of note. A change by another process between the read and the decision is possible, but the same window exists today between the read and the write, and the next start sees the new value and corrects it.

Two comments need mending. The one above `ChangeInterfaceColorInfoOverride` says the value is overwritten whenever it is not deleted, and the one above `UpdateColorInfoValues` says a qualifying camera gets BT709 written. Both should now say that an override which is already correct is left as it is.

A test should set each override to a REG_DWORD of 0x01050102, run the non-delete path, and check that the value is intact and that the trace says it was not written. It should also start from a REG_DWORD of 0, from a REG_BINARY with the same four bytes, and from an absent value on the main interface, and expect a REG_DWORD of 0x01050102 each time. An absent value on a category interface or the hardware key must stay absent. Finally, deletes should keep their messages and results, including FALSE from `ChangeColorInfoOverride` when the main value is missing.

@@ -66,17 +66,47 @@
     }
 };
 
-// Clears *value before the read and asks for exactly four bytes.
-LONG QueryDword(HKEY key, const wchar_t *name, DWORD *value)
+// Clears *value before the read and asks for exactly four bytes. The value's registry type goes to
+// *type when the caller wants it; the read itself accepts any type.
+LONG QueryDword(HKEY key, const wchar_t *name, DWORD *value, DWORD *type = nullptr)
 {
     *value = 0;
     DWORD size = sizeof(DWORD);
-    return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(value), &size);
+    return RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE *>(value), &size);
 }
 
 LONG WriteDword(HKEY key, const wchar_t *name, DWORD value)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+}
+
+// Deletes the colour-info override `name`, or sets it to COLOR_INFO_OVERRIDE_BT709 when bDelete is
+// FALSE. `value` and `type` are what the caller read from the key; an override that is already
+// right is not written again. For a value that could not be read the caller passes 0 and REG_NONE,
+// which always leads to a write. Returns FALSE only for a refused delete; a refused write is
+// logged.
+BOOL ApplyColorInfoOverride(HKEY key, const wchar_t *name, DWORD value, DWORD type, BOOL bDelete)
+{
+    if (bDelete) {
+        LONG e = RegDeleteValueW(key, name);
+        if (e != ERROR_SUCCESS) {
+            LogPrint("%ls delete fail: %#x\n", name, unsigned(e));
+            return FALSE;
+        }
+        LogPrint("%ls delete success\n", name);
+        return TRUE;
+    }
+    // The type counts too: a REG_BINARY can hold the same four bytes and still has to be replaced.
+    if (type == REG_DWORD && value == COLOR_INFO_OVERRIDE_BT709) {
+        LogPrint("%ls is already %#x, not written\n", name, unsigned(value));
+        return TRUE;
+    }
+    LONG e = WriteDword(key, name, COLOR_INFO_OVERRIDE_BT709);
+    if (e != ERROR_SUCCESS)
+        LogPrint("%ls write fail: %#x\n", name, unsigned(e));
+    else
+        LogPrint("%ls write success\n", name);
+    return TRUE;
 }
 
 // Exact VID/PID pairs. For a non-IR camera on either build branch of UpdateColorInfoValues, these
@@ -129,8 +159,8 @@
 }
 
 // Edits only an interface that already has FSColorInfoOverride. With bDelete it removes the value;
-// otherwise it overwrites it with COLOR_INFO_OVERRIDE_BT709, and that branch returns TRUE whatever
-// WriteDword returns.
+// otherwise it makes it COLOR_INFO_OVERRIDE_BT709, leaving a value that is already right as it is.
+// That branch returns TRUE whatever WriteDword returns.
 BOOL ChangeInterfaceColorInfoOverride(const std::wstring &interfacePath, BOOL bDelete)
 {
     FunctionTrace trace("ChangeInterfaceColorInfoOverride");
@@ -141,23 +171,14 @@
             "<DMFT>Open device interface FullPath registry key for Query and set value OK\n"))
         return FALSE;
     DWORD value = 0;
-    if (QueryDword(key.Get(), L"FSColorInfoOverride", &value) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    if (QueryDword(key.Get(), L"FSColorInfoOverride", &value, &type) != ERROR_SUCCESS) {
         LogPrint("<DMFT>Open device interface registry key coloroverride fail\n");
         return FALSE; // nothing is created on these interfaces
     }
     LogPrint("<DMFT>Open device interface registry key coloroverride Success, FSColorInforOverride = %#x\n",
              unsigned(value));
-    if (bDelete) {
-        LONG e = RegDeleteValueW(key.Get(), L"FSColorInfoOverride");
-        if (e != ERROR_SUCCESS) {
-            LogPrint("FSColorInfoOverride delete fail: %#x\n", unsigned(e));
-            return FALSE;
-        }
-        LogPrint("FSColorInfoOverride delete success\n");
-        return TRUE;
-    }
-    WriteDword(key.Get(), L"FSColorInfoOverride", COLOR_INFO_OVERRIDE_BT709);
-    return TRUE;
+    return ApplyColorInfoOverride(key.Get(), L"FSColorInfoOverride", value, type, bDelete);
 }
 
 // Works on an upper-cased copy so "VID_" is found whatever the path's case. It walks down the USB
@@ -198,21 +219,14 @@
         return;
     }
     DWORD value = 0;
-    if (QueryDword(params.Get(), L"UVC-FSColorInfoOverride", &value) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    if (QueryDword(params.Get(), L"UVC-FSColorInfoOverride", &value, &type) != ERROR_SUCCESS) {
         LogPrint("<DMFT>Open device interface registry key coloroverride fail\n");
         return;
     }
     LogPrint("<DMFT>Open device interface registry key coloroverride Success, FSColorInforOverride = %x\n",
              unsigned(value));
-    if (bDelete) {
-        e = RegDeleteValueW(params.Get(), L"UVC-FSColorInfoOverride");
-        if (e != ERROR_SUCCESS)
-            LogPrint("UVC-FSColorInfoOverride delete fail: %#x\n", unsigned(e));
-        else
-            LogPrint("UVC-FSColorInfoOverride delete success\n");
-    } else {
-        WriteDword(params.Get(), L"UVC-FSColorInfoOverride", COLOR_INFO_OVERRIDE_BT709);
-    }
+    ApplyColorInfoOverride(params.Get(), L"UVC-FSColorInfoOverride", value, type, bDelete);
 }
 
 // Returns FALSE only when the main interface key cannot be opened or a delete is asked for a
@@ -229,24 +243,18 @@
                                     "<DMFT>Open device interface registry key for Query and set value OK\n"))
             return FALSE;
         DWORD value = 0;
+        DWORD type = REG_NONE;
         // Unlike the category and hardware keys, the main interface gets the value created when it
         // is missing and bDelete is FALSE.
-        if (QueryDword(key.Get(), L"FSColorInfoOverride", &value) != ERROR_SUCCESS) {
+        if (QueryDword(key.Get(), L"FSColorInfoOverride", &value, &type) != ERROR_SUCCESS) {
             LogPrint("<DMFT>Open device interface registry key coloroverride fail\n");
             if (bDelete) return FALSE;
-            WriteDword(key.Get(), L"FSColorInfoOverride", COLOR_INFO_OVERRIDE_BT709);
+            // A failed read can still have filled `type`, so neither variable is passed on.
+            ApplyColorInfoOverride(key.Get(), L"FSColorInfoOverride", 0, REG_NONE, FALSE);
         } else {
             LogPrint("<DMFT>Open device interface registry key coloroverride Success, FSColorInforOverride = %x\n",
                      unsigned(value));
-            if (bDelete) {
-                LONG e = RegDeleteValueW(key.Get(), L"FSColorInfoOverride");
-                if (e != ERROR_SUCCESS)
-                    LogPrint("FSColorInfoOverride delete fail: %#x\n", unsigned(e));
-                else
-                    LogPrint("FSColorInfoOverride delete success\n");
-            } else {
-                WriteDword(key.Get(), L"FSColorInfoOverride", COLOR_INFO_OVERRIDE_BT709);
-            }
+            ApplyColorInfoOverride(key.Get(), L"FSColorInfoOverride", value, type, bDelete);
         }
     }
     // Keeps the prefix before the camera-class GUID and appends each category GUID with "\GLOBAL",
@@ -447,7 +455,8 @@
 }
 
 // IR cameras only lose the override. A non-IR camera on build 26052 or later with chain type 1 or
-// 3 that is not listed gets BT709 written. With chain type 0 or 2, or a listed module, both the
+// 3 that is not listed gets the override set to BT709; where it already is, nothing is written.
+// With chain type 0 or 2, or a listed module, both the
 // subtype and the override are deleted. On earlier builds the override is deleted, and the subtype
 // too for listed modules only.
 void UpdateColorInfoValues(const std::wstring &path, bool irCamera, DWORD osBuild, WORD vid, WORD pid, UINT32 chainType)
